Session facts go stale when they change while a keychain call is still running. `Session::isWithoutJira()` caches an answer that was invalidated during its read, `restoreSignInEmail()` overwrites a newer sign-in address with the stored one, `token()` hands out a token although a Jira sign-out began during the read, and `clear()` wipes an address set for the next sign-in while its removals ran. In these cases the later event should win, including when `Session::reset()` comes in between. Calls with no such overlap must behave as they do today, because the rest of the program relies on them.

The common cause is that these coroutines act on the session record after a `co_await` as if nothing could have happened during it. The keychain is asynchronous, so while one coroutine is suspended the event loop runs other code, and that code can set an address, start a sign-out or invalidate the cached flag. The coroutine then resumes and applies an answer that belongs to an earlier state.

The clearest case is `isWithoutJira()`. Its present comment says that the optional is filled "even if it was invalidated during the await", so the code already knows about the overlap, but it only protects the dereference. Suppose the stored flag is false and a read is under way. The flag is then stored as true and `invalidateWithoutJira()` is called. The read comes back with false, the function assigns false to `facts().withoutJira`, and every later call gets false until somebody invalidates again. The invalidation is lost. With the new code the first answer is discarded, a second pass reads true, and true is both cached and returned.

For the address, `restoreSignInEmail()` today checks only whether something is stored. If the keychain holds address A and the user has address B remembered while the read is running, memory ends up with A. The new code notices that the address was set after the read began and leaves B alone. When nothing was set in the meantime, A is restored as before.

`token()` checks the sign-out flag before it reads, but not afterwards. A caller that starts the read just before `setSignOutInProgress(true)` receives the value read from the store, whereas a caller that asks one moment later gets `std::nullopt`. Both should see the same thing, since the documented contract is that the token is absent during a Jira sign-out.

Checking the flag a second time after the read would almost be enough for `token()`. It would miss a sign-out that starts and is followed by a new authorization within the same read, because the flag is off again by then. The answer would still come from before the sign-out. I therefore count the sign-outs and compare the counts, which covers both situations with one condition.

The same idea fits the other facts. Comparing values is not reliable: an address can be set to the same text again, and an optional that was empty before the read is still empty after an invalidation. A counter that only moves forward answers the actual question, which is whether anything happened since the coroutine began. A small class, `FactWatch`, remembers the count at construction and reports whether it has moved, so the three coroutines that need a plain before-and-after comparison read the same way.

The counters cannot live in `SessionFacts`. `Session::reset()` replaces that record with a fresh one, which would set the counts back to zero, and a coroutine that started at zero would then believe that nothing had changed. They go into a second static record, and `reset()` advances the counts for the address and for the flag. It does not count as a sign-out, because it only switches the sign-out flag off. `FactWatch` holds a reference to a counter in that record, which is safe across suspension because the record lives as long as the process.

The retry in `isWithoutJira()` needs more care than the others. `KeychainStore` lets reads of one key share an answer while one is under way, and `SecureStorageManager` probably reads through it. So a second caller that asks after the invalidation can be given the answer of a read that began before it. If that caller noted the current count, it would accept the outdated value and cache it.

To handle this, the record also keeps the count at which the read under way began. A new caller adopts that older count instead of the current one, finds a mismatch when the answer arrives, and reads again. Each pass withdraws the mark only if it is still its own, so a late caller does not erase the mark of a newer read. If the two reads turn out not to be shared, the cost is one extra read and the result is still right. The loop repeats only when an invalidation or a reset has overlapped a read, so without one it makes a single pass.

`clear()` has the same weakness at its far end. It awaits eight removals and then empties the address in memory unconditionally. If the user requests a code with address B while those removals are running, B disappears from memory, and its stored copy may be removed too, since `key::signInEmail` is the last name in the list. I considered skipping that last removal when the address has changed, but if the write of B had failed, the old address would then remain in the keychain.

So the loop keeps its names and its order, and the decision comes after it. If the address has not been set since `clear()` began, it is emptied as today. If it has been set and is not empty, it stays in memory and is written again through `rememberSignInEmail()`. The check for empty text matters for a reset, or for a second `clear()` that finishes first, because an empty address should not be stored as if it were a real one. A removal that throws still ends the loop before any of this is reached.

One interaction decides how the restore writes its value. If it went through `setSignInEmail()`, it would advance the count, and a `clear()` under way would mistake the old restored address for a new one and keep it. The restore therefore assigns `facts().signInEmail` directly, and the end of the sign-out still empties it. In the other order, `clear()` finishing first advances the count, and the pending restore drops its answer.

Tests have to hold a keychain read open, change the fact, and only then let the read finish. For the flag I would pin an invalidation during the read, and a second caller that joins after the invalidation. For the address I would pin a restore overtaken by a new address, a restore that finishes in the middle of `clear()`, and a new address set during `clear()` that survives in memory and in the store. For the token I would pin a sign-out that begins during the read, and one that also ends during it. A reset during a flag read belongs there as well.

Callers need no change, since the signatures stay the same. What they can notice is limited to overlapping calls: an absent token where a value used to arrive, an address that is kept, and a flag answer that takes another read. `token()` prints its console line only on the early return, because that text speaks of answering at once, which would not be true after a read.

@@ -2,8 +2,11 @@
  * Puts typed coroutine accessors over the keychain entries and keeps a few sign-in facts in memory
  * for the whole process. The wrapper methods let store errors travel to whoever awaits them, while
  * the two Session functions that keep and restore the sign-in address log standard exceptions
- * instead. The halves meet in token(), which consults the sign-out flag before reading, and in
- * clear(), which empties the address in memory after removing its stored copy.
+ * instead. The halves meet in token(), which answers absent when a sign-out is on or began during
+ * the read, and in clear(), which empties the address in memory after removing its stored copy.
+ *
+ * Other code runs while a keychain call is awaited, so a fact may change under a coroutine. The
+ * changes are counted, and an answer that a later change has overtaken is not put to use.
  */
 #include "session_manager_wrapper.h"
 
@@ -35,11 +38,38 @@
     std::optional<bool> withoutJira;
 };
 
-// The record is built on first call, so it does not depend on the initialization order of other
-// statics.
+// How often each fact was changed. Kept apart from the facts because Session::reset() replaces
+// those, while a count must not go back: a coroutine may still hold an earlier one.
+struct FactChanges {
+    quint64 signOuts = 0;
+    quint64 signInEmail = 0;
+    quint64 withoutJira = 0;
+    // The withoutJira count at which the read of that flag now under way began; empty without one.
+    std::optional<quint64> withoutJiraReadFrom;
+};
+
+// Made before a co_await and asked after it: was the fact changed in between? Takes a count of
+// the record in changes(), which outlives every coroutine.
+class FactWatch {
+public:
+    explicit FactWatch(const quint64& count) : m_count(count), m_seen(count) {}
+    bool changed() const { return m_count != m_seen; }
+
+private:
+    const quint64& m_count;
+    const quint64 m_seen;
+};
+
+// Both records are built on first call, so they do not depend on the initialization order of
+// other statics.
 SessionFacts& facts() {
     static SessionFacts state;
     return state;
+}
+
+FactChanges& changes() {
+    static FactChanges counts;
+    return counts;
 }
 
 }  // namespace
@@ -49,7 +79,13 @@
         consolePrint(QStringLiteral("🚀 SessionManager: Logout u toku, vraćam null odmah!"));
         co_return std::nullopt;
     }
+    const FactWatch signOuts(changes().signOuts);
     std::optional<QString> value = co_await KeychainStore::read(key::token);
+    // The count also tells of a sign-out that began and ended during the read, when the flag is
+    // off again.
+    if (signOuts.changed()) {
+        co_return std::nullopt;
+    }
     co_return value;
 }
 
@@ -97,13 +133,20 @@
 }
 
 QCoro::Task<void> SessionManagerWrapper::clear() const {
+    const FactWatch address(changes().signInEmail);
     // A removal that throws ends the loop: the later names and the address in memory then stay as
     // they were.
     for (const QString& name : {key::token, key::appToken, key::userEmail, key::projectId, key::verUrl,
                                 key::selectedWorkspace, key::jiraWorkspaces, key::signInEmail}) {
         co_await KeychainStore::remove(name);
     }
-    Session::setSignInEmail(QString());
+    // An address set while the removals ran belongs to the next sign-in: it stays in memory, and
+    // it is stored again because the last removal may have taken its copy.
+    if (!address.changed()) {
+        Session::setSignInEmail(QString());
+    } else if (!Session::signInEmail().isEmpty()) {
+        co_await Session::rememberSignInEmail(Session::signInEmail());
+    }
 }
 
 bool Session::signOutInProgress() {
@@ -111,12 +154,16 @@
 }
 void Session::setSignOutInProgress(bool on) {
     facts().signOutInProgress = on;
+    if (on) {
+        ++changes().signOuts;
+    }
 }
 QString Session::signInEmail() {
     return facts().signInEmail;
 }
 void Session::setSignInEmail(const QString& email) {
     facts().signInEmail = email;
+    ++changes().signInEmail;
 }
 
 QCoro::Task<void> Session::rememberSignInEmail(QString email) {
@@ -131,10 +178,13 @@
 
 QCoro::Task<void> Session::restoreSignInEmail() {
     try {
+        const FactWatch address(changes().signInEmail);
         const std::optional<QString> stored = co_await KeychainStore::read(key::signInEmail);
-        // With nothing stored, the address already in memory is left alone.
-        if (stored) {
-            setSignInEmail(*stored);
+        // With nothing stored, or with an address set during the read, the one in memory is left
+        // alone.
+        if (stored && !address.changed()) {
+            // Not counted as a change: a clear() under way must still empty this address.
+            facts().signInEmail = *stored;
         }
     } catch (const std::exception& error) {
         qCWarning(lcPersistence) << "Could not read the sign-in address:" << error.what();
@@ -142,23 +192,37 @@
 }
 
 QCoro::Task<bool> Session::isWithoutJira() {
-    if (!facts().withoutJira) {
+    // One pass is one read; another follows only when the flag was invalidated during the read.
+    while (!facts().withoutJira) {
+        // Overlapping reads of one key share an answer, so this one may be answered by a read from
+        // before an invalidation. It therefore counts as no newer than the read under way.
+        const quint64 readFrom = changes().withoutJiraReadFrom.value_or(changes().withoutJira);
+        changes().withoutJiraReadFrom = readFrom;
         const bool stored = co_await SecureStorageManager::instance().getIsWithoutJira();
-        facts().withoutJira = stored;
-    }
-    // Nothing suspends between the assignment above and this read, so the optional is filled even
-    // if it was invalidated during the await.
+        // A newer read may have left its own mark by now; that one stays.
+        if (changes().withoutJiraReadFrom == readFrom) {
+            changes().withoutJiraReadFrom.reset();
+        }
+        if (changes().withoutJira == readFrom) {
+            facts().withoutJira = stored;
+        }
+    }
+    // Nothing suspends between the loop's last check and this read, so the optional is filled.
     co_return *facts().withoutJira;
 }
 
 void Session::invalidateWithoutJira() {
     facts().withoutJira.reset();
-}
-
-// Replaces the whole record, including the sign-out flag and the cached answer; the keychain is
-// not touched.
+    ++changes().withoutJira;
+}
+
+// Replaces the whole record of facts, including the sign-out flag and the cached answer; the
+// keychain is not touched. The address and the answer count as changed, so that a read under way
+// does not bring the old ones back.
 void Session::reset() {
     facts() = SessionFacts();
+    ++changes().signInEmail;
+    ++changes().withoutJira;
 }
 
 }  // namespace quibbet
